Fitted columns can come out too narrow for numbers, dates and times. The width is taken from a plain text of the value, not from what the cell's number format shows. With "0.00", 1234 is measured as four characters although the sheet shows "1234.00", and a time under "hh:mm:ss" is measured without its seconds. The spreadsheet then shows "####" in place of the value.

Fitting should count what the format displays: decimals, thousands separators, leading zeros, percent signs, quoted units, and the fields of numeric date and time formats. The reported column width and the saved one must still agree.

Both fittedWidth and fittedWidths estimate a column's width from characters. For every cell outside a merged block they take cellValueText(cell.value), split it at line breaks, and multiply the length of each line by the font size relative to kDefaultFontSize. The largest product wins, and one more character is added at the end. The effective style is already at hand in both loops, but only its fontSize is used.

That is right for text, because a string is displayed as it is stored. It is wrong for a number, a date or a time, because the sheet displays those through the number format. cellValueText knows nothing of the format: it writes a whole number without a fraction, and a time always as "hh:mm". The comment beside the QTime case even says that seconds are dropped from this text while the file still receives them.

The consequence is worse than a tight column. A spreadsheet program lets a long text run on or be cut off, but it replaces a number or date that does not fit with a row of "#" signs. The value is then unreadable until someone widens the column by hand, which is precisely the work that fitting is meant to save.

Take the number 1234 under "0.00" at size 11. The present lines measure "1234", which is 4 characters at scale 1, and the extra character makes the width 5. The sheet has to display "1234.00", which is 7 characters. Under the new lines numberFormatLength counts 4 whole digits, the point and 2 decimals, so the measure is 7 and the width becomes 8.

A time of 08:15:30 under "hh:mm:ss" fails in the same way. Today its text is "08:15", so the width is 5 plus 1, which is 6, for a display of 8 characters. dateFormatLength reads three two-character fields and two colons from the format, which gives 8, and the width becomes 9.

The opposite error exists too. One third under "0.00" is measured today as fifteen threes after "0.", which is 17 characters, although the cell shows "0.33". I want the width to follow the display in both directions, so this column becomes narrower: 5 instead of 18. A date under "mm.yyyy" likewise counts 7 characters instead of 10. Taking the larger of the two measures would avoid any narrowing, but it would keep columns wide for digits that nobody sees.

Changing cellValueText is the tempting shortcut, and I reject it. The header promises that function as the text the writer's text() gives, with dates as dd.MM.yyyy and times as hh:mm, so callers and tests may depend on it. It also receives no style. Measuring is a separate question, so it gets its own function, shownWidth, which takes the value and the effective style and falls back to cellValueText where the format has nothing to add.

The format decides how a value is read, not the C++ type of the value. A plain double under "dd.mm.yyyy" is displayed as a date, so shownWidth tries dateFormatLength first for anything that is neither text nor empty. Only when that finds no date format does a double go to numberFormatLength. Text skips both, since a numeric format does not alter a string.

I do not want to write a complete interpreter for number formats. The number reader understands the placeholders 0, # and ?, one decimal point, a comma between placeholders, percent signs, a few plain signs, and quoted or escaped literals. The date reader understands numeric runs of d, m, y, h and s with the usual separators. Anything else, such as "General", several sections, colours or month names, yields nullopt, and the cell is measured as it is today. A wrong guess there would be worse than the present estimate.

The details of the placeholders matter for the count. QString::number with 'f' does the rounding, so 9.999 under "0.00" becomes "10.00" and counts 5. A lone zero before the point is counted only if the format demands it, and trailing zeros under # are dropped. A negative sign adds one character. With "#,##0.00", the value -1234567.5 counts 7 digits, 2 separators, the point, 2 decimals and the sign, which is 13, where today it counts 10.

The format "@" and a missing format need no special treatment in the new code. Neither reader accepts "@", so the plain text is measured. The save gives such date cells a default format, and those defaults have to be as long as the texts of cellValueText for this to hold. I put a comment in withValueFormat to state that dependency, because someone who adds seconds to a default there would otherwise bring the same fault back. The issued referrals report, which fits its columns, uses "@" in at least some of its cells, and those keep their widths.

The two fitting functions must continue to agree, since one answers for a single column and the other handles all fitted columns in one pass. At present each has its own copy of the scale and the line loop. With shownWidth called from both, the measuring rule exists once, and only the skipping of merged cells, the extra character and the cap remain duplicated. An empty cell still measures 0 because its text is empty, so a column of empty cells still ends with width 0.

The font size scale applies to the formatted length exactly as it does to text: 1234 under "0.00" at size 22 counts 14, and the final width is 15. The cap at kMaxWidth and the extra character stay in the callers. Nothing changes in the format or the value of a cell; only the width of a fitted column differs.

A test should check columnWidth for 1234 under "0.00", a grouped negative number, a percentage, a time with seconds, and a date under "mm.yyyy". It should also pin the fallback with "General" and "@", and a text value under "0.00", all of which must give the width of the plain text. A format set after fitColumns deserves a case as well, because the measuring happens late. Reading one saved file back would confirm that the stored width matches columnWidth.

@@ -131,12 +131,136 @@
             return QString::number(d, 'g', 15);
         }
         QString operator()(const QDate& d) const { return d.toString(QStringLiteral("dd.MM.yyyy")); }
-        // Seconds are left out of this text, though toLxw still writes them into the file.
+        // Seconds are left out of this text, though toLxw still writes them into the file. A format
+        // that shows them is measured by shownWidth, not by this text.
         QString operator()(const QTime& t) const { return t.toString(QStringLiteral("hh:mm")); }
         QString operator()(const QDateTime& t) const { return t.toString(QStringLiteral("dd.MM.yyyy hh:mm")); }
     };
     return std::visit(Visitor{}, value);
 }
+
+// ---- width of a value as its number format shows it ----
+
+namespace {
+
+// Steps over a quoted or escaped literal that starts at *i and adds the characters it shows to
+// *length. False, with nothing changed, when no complete literal starts there.
+bool takeLiteral(const QString& format, qsizetype* i, qsizetype* length) {
+    const QChar ch = format[*i];
+    if (ch == QLatin1Char('\\') && *i + 1 < format.size()) {
+        *i += 2;
+        *length += 1;
+        return true;
+    }
+    if (ch != QLatin1Char('"')) return false;
+    const qsizetype end = format.indexOf(QLatin1Char('"'), *i + 1);
+    if (end < 0) return false;
+    *length += end - *i - 1;
+    *i = end + 1;
+    return true;
+}
+
+// The characters a date or time format shows: "hh:mm:ss" gives 8. Nothing for a format that is no
+// date format, or one with names of days or months, whose length depends on the language.
+std::optional<qsizetype> dateFormatLength(const QString& format) {
+    qsizetype length = 0;
+    bool anyField = false;
+    for (qsizetype i = 0; i < format.size();) {
+        if (takeLiteral(format, &i, &length)) continue;
+        const QChar ch = format[i].toLower();
+        if (QStringLiteral(".,:/- ").contains(ch)) {
+            ++length;
+            ++i;
+            continue;
+        }
+        if (!QStringLiteral("dmyhs").contains(ch)) return std::nullopt;
+        qsizetype run = 0;
+        for (; i < format.size() && format[i].toLower() == ch; ++i) ++run;
+        if (ch == QLatin1Char('y')) length += run > 2 ? 4 : 2;
+        else if (run > 2) return std::nullopt;
+        // A single "d" or "h" may show one digit or two; the wider case is counted.
+        else length += 2;
+        anyField = true;
+    }
+    if (!anyField) return std::nullopt;
+    return length;
+}
+
+// The characters a number takes under a format of digit places: 1234 under "#,##0.00" is shown as
+// "1,234.00" and gives 8. Nothing for a format with parts not known here, such as "General",
+// several sections or colours.
+std::optional<qsizetype> numberFormatLength(double value, const QString& format) {
+    if (!std::isfinite(value)) return std::nullopt;
+    const auto isPlace = [](QChar ch) {
+        return ch == QLatin1Char('0') || ch == QLatin1Char('#') || ch == QLatin1Char('?');
+    };
+    double shown = std::fabs(value);
+    qsizetype length = 0, wholePlaces = 0, minWhole = 0;
+    int decimals = 0, minDecimals = 0;
+    bool point = false, grouped = false;
+    for (qsizetype i = 0; i < format.size();) {
+        if (takeLiteral(format, &i, &length)) continue;
+        const QChar ch = format[i++];
+        if (isPlace(ch)) {
+            // "#" shows a digit only where the number has one; "0" and "?" always fill their place.
+            const bool always = ch != QLatin1Char('#');
+            if (point) {
+                ++decimals;
+                if (always) minDecimals = decimals;
+            } else {
+                ++wholePlaces;
+                if (always || minWhole > 0) ++minWhole;
+            }
+        } else if (ch == QLatin1Char('.') && !point) {
+            point = true;
+        } else if (ch == QLatin1Char(',') && !point && wholePlaces > 0 && i < format.size() && isPlace(format[i])) {
+            grouped = true;
+        } else if (ch == QLatin1Char('%')) {
+            shown *= 100;
+            ++length;
+        } else if (QStringLiteral(" -+()$").contains(ch)) {
+            ++length;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (wholePlaces + decimals == 0) return std::nullopt;
+    const QString digits = QString::number(shown, 'f', decimals);
+    const qsizetype dot = digits.indexOf(QLatin1Char('.'));
+    qsizetype whole = dot < 0 ? digits.size() : dot;
+    // A lone zero before the point appears only when the format asks for it.
+    if (whole == 1 && digits[0] == QLatin1Char('0')) whole = 0;
+    whole = std::max(whole, minWhole);
+    int fraction = decimals;
+    while (fraction > minDecimals && digits[dot + fraction] == QLatin1Char('0')) --fraction;
+    length += whole + fraction;
+    if (point) ++length;
+    if (grouped && whole > 0) length += (whole - 1) / 3;
+    if (value < 0) ++length;
+    return length;
+}
+
+// The estimated width of one cell: characters times font size relative to 11, without measuring
+// glyphs. Numbers, dates and times count as their format shows them. Texts, and values under a
+// format not understood above, count by the longest line of cellValueText: 5 characters at size 22
+// give 5 * 2 = 10.
+double shownWidth(const CellValue& value, const CellStyle& style) {
+    const double scale = style.fontSize.value_or(kDefaultFontSize) / kDefaultFontSize;
+    const bool formatted = !std::holds_alternative<QString>(value) && !std::holds_alternative<std::monostate>(value);
+    if (formatted && style.numberFormat) {
+        // The format decides, not the kind of value: a plain number under "dd.mm.yyyy" shows a date.
+        std::optional<qsizetype> length = dateFormatLength(*style.numberFormat);
+        const double* number = std::get_if<double>(&value);
+        if (!length && number) length = numberFormatLength(*number, *style.numberFormat);
+        if (length) return double(*length) * scale;
+    }
+    qsizetype longest = 0;
+    for (const QString& line : cellValueText(value).split(QLatin1Char('\n')))
+        longest = std::max(longest, qsizetype(line.size()));
+    return double(longest) * scale;
+}
+
+}  // namespace
 
 // ---- Worksheet ----
 
@@ -294,8 +418,8 @@
 void Worksheet::setDefaultRowHeight(double height) { defaultRowHeight_ = std::clamp(height, 0.0, 409.0); }
 
 void Worksheet::fitColumns(int firstColumn, int lastColumn) {
-    // Records just the span; the widths are worked out at the save, so cells filled after this
-    // call count too.
+    // Records just the span; the widths are worked out at the save, so cells filled and number
+    // formats set after this call count too.
     fitted_.append({std::max(0, firstColumn), std::min(lastColumn, kMaxColumn)});
 }
 
@@ -348,20 +472,15 @@
         // Text in a merged block spreads over several columns, so a long heading must not widen
         // the one it starts in.
         if (merged) continue;
-        const CellStyle s = effectiveStyle(row, column);
-        // The width is estimated as characters times font size relative to 11, without measuring
-        // glyphs. The longest line of a multi-line text counts: 5 characters at size 22 give 5 * 2
-        // = 10, and the extra 1 below makes it 11.
-        const double scale = s.fontSize.value_or(kDefaultFontSize) / kDefaultFontSize;
-        for (const QString& line : cellValueText(cell.value).split(QLatin1Char('\n')))
-            widest = std::max(widest, line.size() * scale);
+        // One more character is added to the widest cell below: a measure of 10 gives 11.
+        widest = std::max(widest, shownWidth(cell.value, effectiveStyle(row, column)));
     }
     return widest > 0 ? std::min(kMaxWidth, widest + 1.0) : 0.0;
 }
 
 // Does the work of fittedWidth for all fitted columns in one pass over the cells, where calling it
-// per column would scan every cell each time. The two must keep the same rule, or columnWidth()
-// and the saved file would disagree.
+// per column would scan every cell each time. The two must skip the same cells and both measure
+// with shownWidth, or columnWidth() and the saved file would disagree.
 std::map<int, double> Worksheet::fittedWidths() const {
     std::map<int, double> widest;
     if (fitted_.isEmpty()) return widest;
@@ -377,13 +496,10 @@
         for (const CellRange& m : merges_)
             if (m.contains(row, column)) merged = true;
         if (merged) continue;
-        const CellStyle s = effectiveStyle(row, column);
-        const double scale = s.fontSize.value_or(kDefaultFontSize) / kDefaultFontSize;
         // A column whose cells are all empty still gets an entry here, with width 0, which the
         // save takes as "no fitted width".
         double& w = widest[column];
-        for (const QString& line : cellValueText(cell.value).split(QLatin1Char('\n')))
-            w = std::max(w, line.size() * scale);
+        w = std::max(w, shownWidth(cell.value, effectiveStyle(row, column)));
     }
     for (auto& [column, w] : widest) w = w > 0 ? std::min(kMaxWidth, w + 1.0) : 0.0;
     return widest;
@@ -479,6 +595,9 @@
 
 // A date or time written into a text column would show as its serial number: such a cell gets a date format.
 CellStyle withValueFormat(CellStyle s, const CellValue& v) {
+    // The default formats below show as many characters as cellValueText gives, and shownWidth
+    // counts on that for cells without a date format of their own. A longer default here would
+    // make fitted columns too narrow.
     // Only a missing, empty or text format is replaced. A format the caller chose on purpose, such
     // as "mm.yyyy" for a date, is left alone.
     const bool textOrNone = !s.numberFormat || *s.numberFormat == QLatin1String("@") || s.numberFormat->isEmpty();
